A data file that a sheet marks as WAVE is refused as "not a WAVE file" when it starts with RF64 or BW64, the 64-bit variants of the RIFF header. Some recorders and editors write these headers even for short recordings, so perfectly good 16-bit 44100 Hz stereo PCM cannot be used. Please accept both variants and report exactly the audio bytes, even when the data chunk's own size field defers to the ds64 chunk and other chunks follow the audio. If the ds64 chunk is then missing or damaged, refuse the file with an error that starts with its path. Ordinary RIFF files must give the same results as today.

ProbeWave reads the first 12 bytes and insists on "RIFF" at byte 0 and "WAVE" at byte 8. RF64 and BW64 files carry "WAVE" in the same position but a different first tag, so they fail the first comparison and end in "not a WAVE file (no RIFF/WAVE header)". That message is misleading, because the audio inside can be the very PCM this code exists to accept. LayoutBuilder stores the result of ProbeDataFile as the file's data range, so a sheet naming such a file probably cannot be used at all.

The two variants keep the chunk structure of RIFF: a four-byte name, a 32-bit little-endian size and a body. The difference lies in the sizes. A ds64 chunk near the start holds 64-bit values, first the size of the whole file and then the size of the data chunk. The data chunk's own 32-bit field may then hold 0xFFFFFFFF, which means that the real size is in ds64.

The tempting short fix is to accept the extra tags and change nothing else. It would even seem to work, because the data branch already returns std::min(size, fileBytes - body), so 0xFFFFFFFF is cut down to the end of the file. That is a sensible reading for a streamed RIFF file, but it is wrong here: any chunk stored after the audio would be counted as sector data. The ds64 value therefore has to be read and used.

Take an RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte format chunk at 48 and the data header at 72. The audio starts at 80 and is 176400 bytes long, which is one second, and a 34-byte LIST chunk including its header follows it. The file is 176514 bytes long. The present code throws at the header check. With only the tags accepted, the result would be offset 80 and 176434 bytes, so 34 bytes of metadata would pass for audio. With the ds64 value used, the result is offset 80 and 176400 bytes, which is exactly 75 sectors of 2352 bytes.

I keep the walk in ProbeWave and do not write a second parser, since format checking and chunk stepping are the same for all three tags. A flag named wide records that the header is RF64 or BW64, and a std::optional holds the data size once ds64 has been read. The optional separates "no ds64 chunk yet" from a ds64 chunk that states a size of zero. Reading the chunk goes into a small helper, ReadDs64DataSize, so that the loop stays easy to follow, and Le64 is built from two Le32 calls.

The 64-bit size applies only when wide is set and the data chunk's field is 0xFFFFFFFF. If an RF64 file gives an ordinary 32-bit size there, that size is used. For a RIFF file, wide is false, so a ds64 chunk gets no special treatment and 0xFFFFFFFF still means "up to the end of the file". The length is still passed through std::min, so a ds64 value larger than what remains in the file is cut down just as an oversized 32-bit value is.

Two situations need a refusal. If the ds64 chunk is shorter than 16 bytes, or the file ends inside those 16 bytes, the data size cannot be known, so the helper throws "damaged WAVE ds64 chunk". If the data chunk defers to ds64 but none has come before it, I throw as well. Falling back to the end of the file would be more lenient, but it would silently bring back the metadata problem. Both texts start with the path, as the other refusals here do.

The ds64 chunk can also carry a table of 64-bit sizes for chunks other than data. I leave that table unread, because it only matters when some other chunk is itself too large for a 32-bit size, which makes no sense for material meant for a disc. The helper needs only the first 16 bytes. The loop seeks to each chunk's computed start, so the unread remainder of ds64 does no harm.

The header check keeps its existing text, and it still covers a file too short to hold 12 bytes, because the result of the read is tested along with the tags. The comment at the top of the file and the one above the loop describe the accepted headers and the chunk order, so both need to mention the 64-bit forms. The declared interface does not change, which means that the caller compiles as it is.

Tests should build small files byte by byte. The example above should give offset 80 and 176400 bytes with either tag, and the same file with 176400 in the data chunk's own field should give the same answer. Further cases are a ds64 size beyond the end of the file, an 8-byte ds64 chunk, and a deferring data chunk without ds64. A RIFF file whose data size is 0xFFFFFFFF should still extend to the end of the file.

@@ -1,9 +1,10 @@
 /*
  * Finds where a data file's sector bytes lie. ProbeDataFile checks that the path names a regular
  * file, takes its size and opens it, then either takes the whole file for raw data or hands the
- * open stream to ProbeWave. ProbeWave checks the RIFF/WAVE header, walks the chunks by their
- * little-endian sizes and refuses any format but 16-bit 44100 Hz stereo PCM. It returns the offset
- * and length of the first data chunk. Every refusal is an EDiscError whose text starts with the
+ * open stream to ProbeWave. ProbeWave checks the RIFF/WAVE header or its 64-bit form, RF64 or BW64,
+ * walks the chunks by their little-endian sizes and refuses any format but 16-bit 44100 Hz stereo
+ * PCM. It returns the offset and length of the first data chunk; a 64-bit file may keep that length
+ * in its ds64 chunk. Every refusal is an EDiscError whose text starts with the
  * file's path.
  */
 #include "DataFile.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace cdrip {
@@ -21,21 +23,39 @@
 
 constexpr uint16_t kWavePcm = 1;
 constexpr uint16_t kWaveExtensible = 0xFFFE;
+// In an RF64 or BW64 file a data chunk of this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // The top byte is widened to uint32_t before the 24-bit shift so it cannot overflow int; bytes 10
 // 00 00 00 give 16.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | uint64_t{Le32(p + 4)} << 32; }
+
+// Reads the data chunk's size from a ds64 chunk whose body starts at the stream's position. The body
+// opens with two 64-bit sizes, the whole file's and then the data chunk's; the rest is not needed.
+uint64_t ReadDs64DataSize(std::ifstream& in, const std::string& name, uint64_t size)
+{
+    std::array<uint8_t, 16> sizes{};
+    if (size < sizes.size() || !in.read(reinterpret_cast<char*>(sizes.data()), sizes.size()))
+        throw EDiscError(name + ": damaged WAVE ds64 chunk");
+    return Le64(sizes.data() + 8);
+}
 
 TDataFile ProbeWave(const std::filesystem::path& path, std::ifstream& in, uint64_t fileBytes)
 {
     const std::string name = path.string();
     std::array<uint8_t, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0
+    const bool headerRead = static_cast<bool>(in.read(reinterpret_cast<char*>(riff.data()), riff.size()));
+    // RF64 and BW64 files have the chunk structure of RIFF files, with 64-bit sizes in a ds64 chunk.
+    const bool wide = std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+    if (!headerRead || (!wide && std::memcmp(riff.data(), "RIFF", 4) != 0)
         || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         throw EDiscError(name + ": not a WAVE file (no RIFF/WAVE header)");
     bool formatSeen = false;
-    // Chunks follow one another, each padded to an even length; "fmt " must come before "data".
+    std::optional<uint64_t> ds64DataSize;   // set once a 64-bit file's ds64 chunk has been read
+    // Chunks follow one another, each padded to an even length; "fmt " must come before "data", and
+    // so must "ds64" where the data chunk's size refers to it.
     for (uint64_t at = riff.size(); at + 8 <= fileBytes;) {
         std::array<uint8_t, 8> header{};
         // Seeking to each chunk's computed start also skips any format bytes beyond the 26 read
@@ -67,11 +87,20 @@
                     + " channels, " + std::to_string(rate) + " Hz, " + std::to_string(bits)
                     + " bits; only 16-bit 44100 Hz stereo PCM can be read");
             formatSeen = true;
+        } else if (wide && std::memcmp(header.data(), "ds64", 4) == 0) {
+            ds64DataSize = ReadDs64DataSize(in, name, size);
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             if (!formatSeen)
                 throw EDiscError(name + ": WAVE data chunk before its format chunk");
+            uint64_t length = size;
+            if (wide && size == kSizeInDs64) {
+                // Taking the file's end instead would count any chunks after the audio as audio.
+                if (!ds64DataSize)
+                    throw EDiscError(name + ": WAVE data chunk without a ds64 chunk before it");
+                length = *ds64DataSize;
+            }
             // Streamed WAVE files may leave the size unset; the file's end bounds it.
-            return {body, std::min(size, fileBytes - body)};
+            return {body, std::min(length, fileBytes - body)};
         }
         // The next chunk starts after this body plus a pad byte when the size is odd: a 27-byte
         // chunk at 36 puts the next header at 36+8+27+1 = 72.
